The BCD conversion tests prove less than they claim. The round-trip test only checks that a number comes back unchanged, so BCDToBinary and BinaryToBCD could both put two middle digits in each other's place and still pass. It also never reaches 99999999, although its name promises the whole range. The fixed values and the checks on nibbles above nine leave the same swap unnoticed. Please make these tests pin the place of every digit in both directions, include the largest value, and cover the steps around the powers of ten. Conversion results must stay as they are.

The loop in RoundTripsTheWholeBcdRange feeds each value through BinaryToBCD, passes the result straight to BCDToBinary and compares only the final number with the start. The intermediate BCD word is never looked at. The test therefore proves that the two functions are inverses of each other on the sampled values, and not that either of them produces or reads BCD. A pair of functions that returned their argument unchanged would satisfy this loop.

The fixed table in ConvertsBothWays rules out that extreme case, but not a subtler one. Its entries are 0, 0x9, 0x10, 0x1234, 0x99999999 and 0x10000000. The ten-thousands and hundred-thousands digits are either both 0 or both 9 in every entry. If both functions exchanged those two places, the table would still match. The nibble test would not object either, because 0xA and 0xA0 touch only the two lowest places and 0xFFFFFFFF has the same nibble everywhere.

The value 10967, which is 997 times 11 and so is visited by the loop, shows this. Correct BCD is 0x10967. With the two places exchanged, BinaryToBCD gives 0x100967 and BCDToBinary turns that back into 10967, so the present assertion holds. When the intermediate word is compared with 0x10967, the same pair of functions fails at once.

The second fault is the upper end of the loop. Starting from 0 in steps of 997, the last value that satisfies the bound is 99999100, since the next one would be 100000097. The comment introduces 99999999 as the largest value that eight digits can hold, yet the loop does not visit it. The table does contain 0x99999999, so the value is not wholly untested, but a test that claims the whole range should include its own end. I keep the step of 997, because it varies the low digits and keeps the run short, and check the top value separately after the loop.

To judge the intermediate word I need an expected value that does not come from CDexmor. Repeating the usual divide-and-shift arithmetic in the test would work, but it invites the same kind of mistake that the test is meant to catch. The definition of BCD offers something simpler: the hexadecimal digits of the BCD word are the decimal digits of the number. Writing the number with std::to_string and reading that text in base 16 with std::stoul gives the expected word directly. For 99999999 the result is 0x99999999, which fits in 32 bits, so it is safe even where unsigned long is that narrow. This needs the <string> header.

The comparison and the way back belong together in one small helper that the loop and the single values can share. It still passes the word that BinaryToBCD returned to BCDToBinary, so the present round-trip assertion survives in full. A fatal assertion inside a helper only leaves the helper, and a broken conversion could then report a failure for each of about 100000 values. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad value, and the message names that value.

The table also deserves entries that expose a misplaced digit without any computed expectation. 0x12345678 with 12345678 and 0x87654321 with 87654321 do this, because all eight digits differ within each word. With the exchange described above, BinaryToBCD(12345678) would give 0x12435678 and the table would fail. I prefer to have this in literal form as well, since a reader can check it by eye and it does not depend on the helper.

For nibbles above nine, the comment already states the rule that each nibble counts as its value times its power of ten. The sum for 0xFFFFFFFF cannot distinguish one place from another, so I take each of the eight places alone with each nibble from 10 to 15. For example, 0xA0000 has to give 100000, while exchanged places would give 1000000. The largest expected number is 15 times 10000000, which is 150000000 and stays well inside 32 bits. The three present checks remain beside this.

The remaining edge is where the number of digits grows. The step of 997 lands near a power of ten only by chance, so I check the value just below, at and just above each power from 10 to 10000000. Around 10000 that means 9999 as 0x9999, 10000 as 0x10000 and 10001 as 0x10001. All these expectations follow from the BCD definition and the documented nibble rule, so the conversions should probably satisfy them as they stand, and nothing in CDexmor has to change.

@@ -5,11 +5,27 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "dexmor/dexmor.h"
 
 namespace {
 
+// The BCD form of a number has the number's decimal digits as its hexadecimal digits. Going through
+// text keeps this expectation apart from the arithmetic under test.
+std::uint32_t bcdOf(std::uint32_t value) {
+    return static_cast<std::uint32_t>(std::stoul(std::to_string(value), nullptr, 16));
+}
+
+// Looks at the BCD form as well as at the way back: two conversions that misplace the same digits
+// would still return the number they started from.
+void checkBothWays(const CDexmor& dexmor, std::uint32_t value) {
+    const std::uint32_t bcd = dexmor.BinaryToBCD(value);
+    ASSERT_EQ(bcd, bcdOf(value)) << "value " << value;
+    ASSERT_EQ(dexmor.BCDToBinary(bcd), value) << "value " << value;
+}
+
+// The two values with eight different digits show a digit that lands in the wrong place.
 TEST(BcdArithmetic, ConvertsBothWays) {
     struct Case {
         std::uint32_t bcd;
@@ -19,6 +35,8 @@
                           {0x9, 9},
                           {0x10, 10},
                           {0x1234, 1234},
+                          {0x12345678, 12345678},
+                          {0x87654321, 87654321},
                           {0x99999999, 99999999},
                           {0x10000000, 10000000}};
     const CDexmor dexmor;
@@ -35,14 +53,36 @@
     EXPECT_EQ(dexmor.BCDToBinary(0xA), 10u);
     EXPECT_EQ(dexmor.BCDToBinary(0xA0), 100u);
     EXPECT_EQ(dexmor.BCDToBinary(0xFFFFFFFF), 15u * 11111111u);
+    // That sum cannot tell one place from another, so each place is also taken alone.
+    std::uint32_t weight = 1;
+    for (unsigned shift = 0; shift < 32; shift += 4) {
+        for (std::uint32_t nibble = 10; nibble <= 15; ++nibble) {
+            EXPECT_EQ(dexmor.BCDToBinary(nibble << shift), nibble * weight)
+                << "nibble " << nibble << " at bit " << shift;
+        }
+        weight *= 10;
+    }
 }
 
 // 99999999 is the largest value eight BCD digits can hold. The step of 997 changes the low digits
-// each time and keeps the loop to about 100000 rounds.
+// each time and keeps the loop to about 100000 rounds. The loop ends at 99999100, so the largest
+// value is checked after it.
 TEST(BcdArithmetic, RoundTripsTheWholeBcdRange) {
     const CDexmor dexmor;
-    for (std::uint32_t value = 0; value <= 99999999u; value += 997) {
-        ASSERT_EQ(dexmor.BCDToBinary(dexmor.BinaryToBCD(value)), value);
+    const std::uint32_t largest = 99999999u;
+    for (std::uint32_t value = 0; value <= largest; value += 997) {
+        ASSERT_NO_FATAL_FAILURE(checkBothWays(dexmor, value));
+    }
+    ASSERT_NO_FATAL_FAILURE(checkBothWays(dexmor, largest));
+}
+
+// At each power of ten the number gains a digit and all the lower ones go from 9 to 0.
+TEST(BcdArithmetic, RoundTripsAroundThePowersOfTen) {
+    const CDexmor dexmor;
+    for (std::uint32_t power = 10; power <= 10000000u; power *= 10) {
+        ASSERT_NO_FATAL_FAILURE(checkBothWays(dexmor, power - 1));
+        ASSERT_NO_FATAL_FAILURE(checkBothWays(dexmor, power));
+        ASSERT_NO_FATAL_FAILURE(checkBothWays(dexmor, power + 1));
     }
 }
 
